The window geometry tests check single results only. They don't show that a window shaped to its picture keeps that shape, or that a panel held at a screen limit stays put after undocking and docking again. The undocked origin is checked only through a round trip, the docking limits only on a screen whose left edge is at 0, and the full-screen size only with a 22-point title bar. Please cover these, along with rounding in both directions, square content and positions at the docking limits, so that drifting windows and wrong limits get caught.

These tests compare one call with one expected result. That suits plain arithmetic, but the windows use the functions repeatedly: a presenter window is shaped again after it has already been shaped, and a preview goes out and back more than once. An error of a point or two in such a cycle can pass a single comparison and still make a window creep. I want the tests to feed results back in as well as compare them with fixed numbers.

For the picture area, the loop compares the rounded sides and checks that the width is positive. The unrounded values get one assertion, `rawWidth` of 1.5 for a 3 x 2 picture. A `rawHeight` that was wrong or left at zero would therefore pass. I check in the loop that `rawWidth * H` equals `rawHeight * W`, which says that the unrounded sides keep the picture's aspect. The products can differ in the last bits of a double, so this needs `EXPECT_NEAR` with a small tolerance rather than equality.

The second check in that loop passes the returned width, and the returned height plus the title bar, back to `screenInPictureArea` and expects the same area. Take the 1920 x 1080 picture that gives 679 x 382. Today the test stops at that pair. With the new check, a window of 679 x 404 goes in, 382 is left under the title bar, and the answer must again be 679 x 382 with the same unrounded width of about 679.1. Comparing the whole optional includes the raw fields, because `PictureArea` has a defaulted equality. The kept side is a whole number in these rows, so exact comparison is safe.

Rounding has one row, where 1.5 becomes 1 in the width. An implementation that always truncated would give the same answer, so that row alone does not separate rounding from cutting off. A 5 x 3 picture with one point of content has a width of about 1.667 and must give 2. A 2 x 3 picture puts the half in the height instead, and a matching `rawHeight` check of 1.5 belongs beside the existing `rawWidth` one. I also add content of 360 x 360 under the title bar, where neither side is shorter and a landscape picture gets 640 x 360.

The fallback checks for full screen pass 22 as the title bar, and so does the square picture above them. A function that ignored its third argument and used a fixed 22 would pass those lines. With 30 the landscape size has to be 640 x 390 and the portrait size 360 x 670. I add a picture of 0 x 0 with the same 30, since both sides missing is the natural state before any picture has arrived, and the expected 640 x 390 shows that the fallback follows the title bar too.

The two presenter functions also have to agree with each other. When full screen ends, the window gets a size from `exitFullScreenContentSize`, and a later picture of the same shape is probably fitted into that window by `screenInPictureArea`. I therefore chain them: 1920 x 1080 must end as 640 x 360, 1080 x 1920 as 360 x 640, and 500 x 500 as 360 x 360. The square case is the interesting one, because the window is portrait while the area is square. This stays a separate test, so that a failure points at the pairing.

For docking, the present rows exceed one limit at a time. An undocked frame at 20, 900 with a 400-point panel breaks both limits, and the answer must be 60, 660. I also want the edges themselves. A frame at 72, 678 lands exactly on 60, 660, and a frame at 73, 677 must land on 61, 659, since it is inside both limits. Together these rows pin the limits to the point, which the far-off values 20 and 900 cannot do.

The round trip after the table starts from a panel in free space. It would still pass if `undockedOrigin` and `dockedOrigin` shared the same mistake, because the two would cancel. I state the intermediate value directly: the panel at 400, 200 gives an undocked origin of 412, 218. The docking loop also undocks from each expected origin and docks again. For the panel held at 60, 660 the preview opens at 72, 678, and docking must return 60, 660. The row with an unknown panel height works too, because 1060 is its own limit.

The left limit in the table comes out as 60, so it cannot tell a distance from the screen's edge from a fixed coordinate. The contract of `dockedOrigin` measures it from the left of the screen space it is given. On a screen starting at x 1920, a frame at 1930, 600 must dock at 1980, 300. On a screen at -1280, -200, a frame at -1000, 100 must give -1012, 82, and one beyond both limits must give -1220, 100. A negative origin is worth having, because a fixed 60 would pull the panel onto another screen.

I considered adding a screen column to the docking table, but every existing row would then repeat the same rectangle. A short test with two named screens reads better. I leave out a panel taller than its screen and content with just one side at zero, because the contract does not settle those results clearly enough to fix them here. The opening comment should mention undocking and the repeated use of results, since both become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks window arithmetic against exact numbers: the picture area fitted into a window, the
- * content size after full screen, and the panel's origin when an undocked window docks again. The
+ * content size after full screen, and the origins the panel and its preview take when docking and
+ * undocking. Results are also fed back in, since a window must not drift from repeated use. The
  * functions take plain numbers and return their result, so no window is opened and the tests share
  * no state. Without a usable picture size the area is an empty optional, while the full-screen
  * size falls back to a default.
@@ -31,6 +32,9 @@
         {"portrait picture in a portrait window keeps the width", 1080, 1920, 360, 700, std::array<double, 2>{360, 640}},
         {"square picture counts as portrait", 500, 500, 400, 300, std::array<double, 2>{278, 278}},
         {"a half rounds down", 3, 2, 300, 22 + 1, std::array<double, 2>{1, 1}},
+        {"a half rounds down in the height too", 2, 3, 300, 22 + 1, std::array<double, 2>{1, 1}},
+        {"more than a half rounds up", 5, 3, 300, 22 + 1, std::array<double, 2>{2, 1}},
+        {"content as wide as it is tall", 1920, 1080, 360, 382, std::array<double, 2>{640, 360}},
         {"no picture width", 0, 1080, 640, 382, std::nullopt},
         {"no picture height", 1920, 0, 640, 382, std::nullopt},
         {"window not laid out", 1920, 1080, 0, 0, std::nullopt},
@@ -44,9 +48,14 @@
         if (!area) continue;
         EXPECT_EQ((std::array<double, 2>{area->width, area->height}), *c.area) << c.what;
         EXPECT_GT(area->width, 0) << c.what;
+        // The unrounded sides have the picture's own aspect.
+        EXPECT_NEAR(area->rawWidth * c.H, area->rawHeight * c.W, 1e-6) << c.what;
+        // A window already shaped to the picture keeps its shape.
+        EXPECT_EQ(screenInPictureArea(c.W, c.H, area->width, area->height + t, t), area) << c.what;
     }
-    // 3 x 2 picture with one point of content: 1.5 rounds to 1, the unrounded value is kept.
+    // 3 x 2 or 2 x 3 picture with one point of content: 1.5 rounds to 1, the unrounded value is kept.
     EXPECT_DOUBLE_EQ(screenInPictureArea(3, 2, 300, 23, t)->rawWidth, 1.5);
+    EXPECT_DOUBLE_EQ(screenInPictureArea(2, 3, 300, 23, t)->rawHeight, 1.5);
 }
 
 TEST(WindowGeometry, LeavingFullScreenSizesByOrientation)
@@ -56,9 +65,27 @@
     EXPECT_EQ(exitFullScreenContentSize(1920, 1080, 22), (std::array<double, 2>{640, 382}));
     EXPECT_EQ(exitFullScreenContentSize(1080, 1920, 22), (std::array<double, 2>{360, 662}));
     EXPECT_EQ(exitFullScreenContentSize(500, 500, 22), (std::array<double, 2>{360, 662}));
+    // Another title bar changes the height alone: 360 + 30 = 390, 640 + 30 = 670.
+    EXPECT_EQ(exitFullScreenContentSize(1920, 1080, 30), (std::array<double, 2>{640, 390}));
+    EXPECT_EQ(exitFullScreenContentSize(1080, 1920, 30), (std::array<double, 2>{360, 670}));
     // No picture yet: the size the window opens with, not the full screen's.
     EXPECT_EQ(exitFullScreenContentSize(0, 1080, 22), (std::array<double, 2>{640, 382}));
     EXPECT_EQ(exitFullScreenContentSize(1920, -1, 22), (std::array<double, 2>{640, 382}));
+    EXPECT_EQ(exitFullScreenContentSize(0, 0, 30), (std::array<double, 2>{640, 390}));
+}
+
+TEST(WindowGeometry, SizeAfterFullScreenFitsThePicture)
+{
+    // Picture width and height, then the area it gets in the window that full screen left behind.
+    const std::vector<std::array<double, 4>> cases = {
+        {1920, 1080, 640, 360}, {1080, 1920, 360, 640}, {500, 500, 360, 360}};
+    for (const auto& [W, H, width, height] : cases) {
+        const std::array<double, 2> size = exitFullScreenContentSize(W, H, 22);
+        const auto area = screenInPictureArea(W, H, size[0], size[1], 22);
+        ASSERT_TRUE(area.has_value()) << W << " x " << H;
+        EXPECT_EQ(area->width, width) << W << " x " << H;
+        EXPECT_EQ(area->height, height) << W << " x " << H;
+    }
 }
 
 TEST(WindowGeometry, DockingPlacesThePreviewWhereItWasWithinTheScreen)
@@ -78,13 +105,35 @@
         {"free space: the preview lands on the undocked picture", {500, 300, 640, 382}, 400, {488, 282}},
         {"too far left: 60 from the screen's left edge", {20, 300, 640, 382}, 400, {60, 282}},
         {"too low: the panel's bottom 20 above the screen's bottom", {500, 900, 640, 180}, 400, {488, 660}},
+        {"too far left and too low: both limits hold", {20, 900, 640, 180}, 400, {60, 660}},
+        {"exactly on both limits", {72, 678, 640, 180}, 400, {60, 660}},
+        {"one point inside both limits", {73, 677, 640, 180}, 400, {61, 659}},
         {"panel height unknown: only its top is kept in", {500, 1100, 640, 180}, 0, {488, 1060}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dockedOrigin(c.undocked, preview, c.panelHeight, screen), c.origin) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dockedOrigin(c.undocked, preview, c.panelHeight, screen), c.origin) << c.what;
+        // Undocked from there and docked again, the panel stays, also where a limit held it.
+        const std::array<double, 2> again = undockedOrigin({c.origin[0], c.origin[1], 700, c.panelHeight}, preview);
+        EXPECT_EQ(dockedOrigin({again[0], again[1], 640, 360}, preview, c.panelHeight, screen), c.origin) << c.what;
+    }
 
     // Undocking and docking again put the panel back where it was.
     const UiRect docked{400, 200, 700, 450};
     const std::array<double, 2> out = undockedOrigin(docked, preview);
+    // 400 + 12 = 412, and 200 + 40 less the 22 of the title bar above the picture = 218.
+    EXPECT_EQ(out, (std::array<double, 2>{412, 218}));
     EXPECT_EQ(dockedOrigin({out[0], out[1], 640, 360}, preview, docked.height, screen),
               (std::array<double, 2>{docked.x, docked.y}));
 }
+
+TEST(WindowGeometry, DockingMeasuresItsLimitsFromTheGivenScreen)
+{
+    const std::array<double, 2> preview{12, 40};
+    // The left limit is 1920 + 60 = 1980, the lowest top 720 - 20 - 400 = 300.
+    const UiRect right{1920, 0, 1280, 720};
+    EXPECT_EQ(dockedOrigin({1930, 600, 640, 382}, preview, 400, right), (std::array<double, 2>{1980, 300}));
+    // The left limit is -1280 + 60 = -1220, the lowest top -200 + 720 - 20 - 400 = 100.
+    const UiRect left{-1280, -200, 1280, 720};
+    EXPECT_EQ(dockedOrigin({-1000, 100, 640, 382}, preview, 400, left), (std::array<double, 2>{-1012, 82}));
+    EXPECT_EQ(dockedOrigin({-1270, 400, 640, 382}, preview, 400, left), (std::array<double, 2>{-1220, 100}));
+}
